Summarise breaks when a list of ratios holds a value that is not finite, which a CPU clock that reads 0 seconds for a side can cause. An infinity can turn a well-defined median or quartile into NaN, and a NaN leaves the sort undefined. Figures should stay correct around infinities. NaN values should be left out of the figures and of n. A list of only NaN should give NaN figures with n = 0, not zeros.

Summarise sorts its values and passes them to Quantile, which always interpolates between sorted[lo] and sorted[hi]. That is fine for finite numbers, but kd_bench also summarises ratios of CPU seconds, and a thread CPU clock that advances in coarse ticks can report 0 for a short run. A ratio with only its denominator at 0 is an infinity, and 0 over 0 is NaN. Neither function allows for these values.

The infinity case is an arithmetic slip. Take the ratios 1.1, infinity and 1.0. Sorted, they are 1.0, 1.1 and infinity, so for the median at is 1.0, lo is 1 and hi is 2. The present expression computes 1.1 + (infinity - 1.1) * 0, and infinity times 0 is NaN, although the median is plainly 1.1. If both neighbours are infinite, their difference is NaN as well. I return sorted[lo] directly when the share between the neighbours is 0 or when sorted[lo] is itself infinite, so this example gives 1.1. Its upper quartile has at = 1.5 and still comes out as infinity, which is right. A weighted sum of the two neighbours would not be enough, because it also multiplies an infinity by 0, and it could change the rounding of ordinary results. Finite neighbours keep the present formula.

NaN is worse, because it compares false with everything. The default comparison is then no longer a valid ordering for std::sort, and the behaviour is undefined. With 1.2, NaN and 1.0 the present code may leave the list in any order, and the figures depend on where the NaN ends up. A pair with no ratio says nothing about the hook, so I remove NaN values before sorting. The example then gives a median of 1.1, a min of 1.0, a max of 1.2 and n = 2. The smaller n is a visible difference, and an honest one, since it tells the reader how many values stand behind the median. I keep infinities, because they do have a place in the order and dropping them would bias the median.

Removing values can empty the list, and Quantile must not see an empty one, so a second check is needed after the removal. Returning the default Spread there would be misleading: its zeros would look like a measured ratio of 0. I set the five figures to NaN and leave n at 0, and the JSON writer is documented to write non-finite numbers as null. A list that is empty from the start still takes the existing early return with zeros. I do the filtering here and not where the ratios are formed, because there a list of only NaN would become an empty one and end up as those zeros.

A test should pin down the two examples above, a list holding a single infinity, a list of only NaN, an empty list, and a finite list of four values whose median is still interpolated halfway between the middle two.

@@ -52,7 +52,15 @@
     double at = p * static_cast<double>(sorted.size() - 1);
     size_t lo = static_cast<size_t>(std::floor(at));
     size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+    double share = at - static_cast<double>(lo);
+    // Ratios can be infinite, and both infinity * 0 and infinity - infinity are NaN. So a quantile
+    // that falls exactly on a value is that value, whatever its neighbour is, and one that starts
+    // from an infinity stays there.
+    if (share == 0 || std::isinf(sorted[lo]))
+    {
+        return sorted[lo];
+    }
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * share;
 }
 
 } // namespace
@@ -64,8 +72,22 @@
     {
         return s;
     }
-    // The values come in by value, so sorting reorders only this copy and leaves the caller's list
-    // alone.
+    // The values come in by value, so dropping and sorting change only this copy and leave the
+    // caller's list alone.
+    // A NaN, as from a pair in which both sides took 0 s, has no place in an order, and std::sort
+    // is undefined with one in the list. Such values are dropped, and n counts those that are left.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    if (values.empty())
+    {
+        // Nothing but NaN came in. Zeros would read as a measured ratio of 0, so the figures are
+        // NaN, which Json writes as null; n stays 0.
+        s.median = NAN;
+        s.q1 = NAN;
+        s.q3 = NAN;
+        s.min = NAN;
+        s.max = NAN;
+        return s;
+    }
     std::sort(values.begin(), values.end());
     s.n = values.size();
     s.median = Quantile(values, 0.5);
